The tests guard against sacaoperando altering its argument in two different ways: the parameterized test resets a shared string before each call, and the Operand fixture relies on a by-value parameter. Have one such safeguard serve both, so a forgotten reset cannot weaken a check.

sacaoperando takes its text as a non-const std::string& and removes the blanks from it in place. HasItsValue deals with this by hand: it copies text into operand, calls sacaoperando in byte context, assigns text to operand again, and calls it in word context. The Operand fixture solves the same problem differently, because its value member takes the string by value. The rule is therefore explained and implemented twice, and in HasItsValue it depends on a statement that is easy to lose.

Losing that statement would probably go unnoticed. Take the text "1 + 2", with 3 expected in both contexts. Today operand becomes "1+2" after the byte call, and the second assignment restores "1 + 2" for the word call. Without that assignment the word call would receive "1+2" and still give 3, so the check would pass without exercising the removal of blanks. With a by-value parameter, each call starts from "1 + 2" and gives 3, and there is no shared variable to restore.

I prefer the fixture's approach, moved into a free function, operandValue, which also takes the symbol table. HasItsValue can then pass an empty SymbolTable, and the fixture can pass symbols_. Looping over the two contexts in HasItsValue would also remove the repetition, but it would need a pairing of contexts with expected values and would make a failure message less direct. Making HasItsValue use the Operand fixture does not suit it either, since its parameterized class has a different base and it needs a table without labels.

The value member stays as a short wrapper, so the fixture's tests keep their calls. It can take a const std::string&, because operandValue makes the copy. The expected values stay as they are, and the cmpnum checks keep receiving text directly. A test that wants to observe the blanks being removed from the caller's own string must still call sacaoperando itself, because operandValue hides that effect by design. No new test is needed, since the existing expectations already run through the helper.

@@ -34,18 +34,21 @@
     *out << '"' << c.text << '"';
 }
 
+// sacaoperando alters its argument, so the text is taken by value and the removal of blanks
+// touches only this copy.
+std::int32_t operandValue(std::string text, NumberContext context, const SymbolTable& symbols) {
+    return sacaoperando(text, context, symbols);
+}
+
 class Number : public testing::TestWithParam<Case> {};
 
 TEST_P(Number, HasItsValue) {
     const auto& [text, asByte, asWord] = GetParam();
     EXPECT_EQ(cmpnum(text, byte), asByte);
     EXPECT_EQ(cmpnum(text, word), asWord);
-    // sacaoperando alters its argument, so each call gets a fresh copy of the text; the empty
-    // table leaves only numbers to find.
-    std::string operand = text;
-    EXPECT_EQ(sacaoperando(operand, byte, SymbolTable()), asByte);
-    operand = text;
-    EXPECT_EQ(sacaoperando(operand, word, SymbolTable()), asWord);
+    // The empty table leaves only numbers to find.
+    EXPECT_EQ(operandValue(text, byte, SymbolTable()), asByte);
+    EXPECT_EQ(operandValue(text, word, SymbolTable()), asWord);
 }
 
 // No suffix or D means decimal, H hex and B binary; hex must begin with a digit, and "0BH" is hex
@@ -164,9 +167,9 @@
         symbols_.add("80000000H", 4);
     }
 
-    // The text is taken by value, so the removal of blanks touches only this copy.
-    std::int32_t value(std::string text, NumberContext context) {
-        return sacaoperando(text, context, symbols_);
+    // The value of the text as an operand, looked up among the labels above.
+    std::int32_t value(const std::string& text, NumberContext context) {
+        return operandValue(text, context, symbols_);
     }
 
     SymbolTable symbols_;
